A row missing from the season pass reward table still builds today, and the last level silently becomes a box in both halves. The build should fail instead, and also whenever the paid season end reward sits anywhere but on the last level, so that a slip in the table cannot ship.

kTable is a std::array of kCells rows, and a row's position is its level. The compiler rejects a row too many, but it accepts a missing one and value-initialises the cell left over at the end. Because kBox is 0, that cell looks like a legitimate pair of boxes. The comment above the table already describes this trap, yet nothing enforces it, so the mistake depends on a reviewer counting rows. Scene code dereferences the result of CellAt directly, and it would probably just draw the wrong rewards.

The table offers a natural marker: kSeasonEnd is the paid reward of the row for level 70. If a row is lost, that marker moves down one index. I therefore want a constexpr function that walks the levels and requires the paid kind to be kSeasonEnd exactly when the level equals kMaxLevel, with a static_assert on its result. Letting the compiler deduce the array size and comparing it with kCells would also catch a wrong count, but it would miss two rows swapped at the end. A check at run time would come too late, since the table is already a compile-time constant.

Suppose the Points(500) row for level 69 is dropped. At present this compiles: index 69 holds CP with kSeasonEnd, and index 70 holds kBox with amount 0 in both halves. With the assertion, the loop finds kSeasonEnd at level 69, returns false, and the build stops with a message. Swapping the rows for 69 and 70 also compiles at present, and it fails in the same way.

The check has a limit: dropping one row and adding another before the last one keeps the marker in place, so the rows in between can still be shifted unnoticed. The comment should say so, and its sentence about a zero-filled last cell has to change because such a table no longer compiles. No reward value changes, so run-time tests on individual cells keep their meaning. The assertion itself is pinned down by the build, and trying it once by hand with a row removed is enough.

@@ -19,8 +19,8 @@
 constexpr Reward Doubler(int n) { return {kDoubler, n}; }
 
 // A row's position is its level, so inserting or removing one shifts all the rows after it. A row
-// too many does not compile, but a missing one leaves the last cell zero-filled, which reads as
-// kBox in both halves because kBox is 0.
+// too many does not compile, and a missing one fails the assertion below the table. One row dropped
+// and another added before the last still compiles, with the rows between the two shifted.
 constexpr std::array<CellRewards, kCells> kTable{{
     {BB, Doubler(400)},            // 0
     {B, NONE},                     // 1
@@ -95,6 +95,18 @@
     {CP, {kSeasonEnd, 0}},         // 70
 }};
 
+// Whether the paid kSeasonEnd stands on the last level and on no other. A missing row moves it down
+// one level and leaves the last cell zero-filled, which would pass for kBox because kBox is 0.
+constexpr bool SeasonEndsOnLastLevelOnly() {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const bool ends = kTable[static_cast<size_t>(level)].paid.kind == kSeasonEnd;
+        if (ends != (level == kMaxLevel)) return false;
+    }
+    return true;
+}
+static_assert(SeasonEndsOnLastLevelOnly(),
+              "kTable must hold the paid kSeasonEnd on the last level only; is a row missing?");
+
 }  // namespace
 
 const CellRewards* CellAt(int level) {
